The zoom box's output-size notice is meant to come once, when the zoom is left, but it can come at the wrong time. Going to a sheet button, back to the box and then to another control on the page shows it, and it shows again when the page is left. It still waits after manual scaling has been switched, although the typed zoom is gone by then. It also follows a page leave that the box's own handler has just refused. Show it once for a leave that really happens, and drop it once manual scaling changes.

ZoomEditHook has to decide when the output-size notice is due, and its comment gives the rule: once, when the zoom is left. It remembers how far a leave has got in `sheet->zoom_leave`, which is `kNone`, `kPending` when the box was left for a button of the sheet, or `kToldWithPage` when the page was left with the focus in the box. The branches that maintain this state start from `after = sheet->zoom_leave` and overwrite it only in some cases, and that is where the problems come from.

The first problem is in the `EN_KILLFOCUS` branch. When the focus goes to a child of the page, the code sets `notice = true` and does not touch `after`. If the state was `kPending`, it is still `kPending` after the notice has been shown. The `PSN_KILLACTIVE` branch treats `kPending` as a reason to show the notice, so the user gets it a second time.

Here is a concrete sequence. The user tabs from the box to OK, so the focused window is not a child of the page and the state becomes `kPending`. The user then clicks back into the box and on to another control of the page. The present lines give `notice` true and `after` equal to `kPending`, and pressing OK later gives `notice` true again. With the new lines the second step gives a notice and `kNone`, so the page leave has nothing left to tell.

The second problem concerns the manual scaling switch. A leave straight from the box to control 1184 shows no notice, because the switch's own change follows. If the box was left for a sheet button first, though, the state is already `kPending` when the switch is used, and nothing clears it. By then SyncZoomEdit has replaced the typed zoom: it stores 100 when manual scaling was just switched on, and otherwise goes on towards the computed output scale. The waiting notice therefore belongs to a number that no longer exists.

The refresh message already carries what I need to detect this. SyncZoomEdit walks the zero-terminated ids in `lParam` looking for `DDMID::ScalingOn`. I move that walk into a small helper, RefreshNames, and use it in both places. For a refresh whose ids are `{ScalingOn, 0}` and a state of `kPending`, the present hook writes `kPending` back, while the new one moves to `kNone`. A refresh that names other settings leaves the state alone.

One worry is whether committing the typed zoom could itself list `ScalingOn` among the changed ids and so wipe a notice that is really due. I don't expect it, because SyncZoomEdit already takes that id on a refresh to mean that manual scaling has just been switched, and it would overwrite the typed number with 100. The existing behaviour of the box rests on the same assumption, so I add no new one.

The third problem is the order of events on a page leave. The hook works out `notice` first, calls RunNextHandler, and then shows the notice whatever the handler answered. For `PSN_KILLACTIVE` a non-zero answer means that the leave is refused, which for this box is probably a number outside its range. The user would then be told about the output size although the page is staying where it is.

The remedy is to look at the result before showing anything. Suppose the focus is in the box and the next handler answers 1 to `PSN_KILLACTIVE`. The present lines show the notice and return 1. The new lines skip the notice, set `zoom_leave` to `kNone` and still return 1. Resetting the state matters as much as skipping the notice: if `kToldWithPage` stayed, the next move from the box to another control would count as the tail of a page leave that never happened, and its notice would be lost.

The same reasoning applies where the zoom setting cannot be read for the notice. The hook returns 1 there, which on a page leave also keeps the page, yet the state may already say `kToldWithPage` with nothing told. I keep the return value and reset the state first. When that path is reached through `EN_KILLFOCUS`, the state is normally `kNone` already, so the reset does no harm.

I apply the refusal check only to `PSN_KILLACTIVE`. For `WM_COMMAND` a result of 1 means that the message was not handled, not that a value was refused, so suppressing the notice on every non-zero answer could silence it on ordinary focus changes. A leave that another control's handler refuses after this hook has run is a different matter. The hook cannot know about it at that point, and I leave it as it is.

As for the shape, I could patch each branch in place, but the transitions are hard to check while they are mixed with the synchronising, the next handler and the message box. I prefer a helper, StepZoomLeave, that takes the page, the sheet and the message and returns both the new state and whether a notice is due. Each path then names its outcome explicitly, which is precisely what the `EN_KILLFOCUS` branch fails to do today. The long comment about the rule moves there, next to the code it describes.

The order inside the hook needs care. The new state still has to be stored before RunNextHandler, because a message box opened by that handler can take the focus from the box, and the `EN_KILLFOCUS` this causes must find `kToldWithPage` and not start a notice of its own. I also store it before SyncZoomEdit runs, so that a changed switch drops the waiting notice even when the synchronising stops with 0. The early return of 0 in that case stays.

Several rules carry over unchanged. No notice is started while `change_in_progress` is set, a focus loss to the switch gives none, and typing after a page leave clears `kToldWithPage` but not `kPending`. `change_in_progress` is still saved after the synchronising and put back at the end. A page leave during a change in progress also still moves the state as it does now, unless the leave is refused.

Tests should pin the sequences as well as the single messages. One goes from the box to a sheet button, back, to another page control, and then leaves the page, and expects one notice. Another goes to a sheet button, receives a refresh naming `ScalingOn`, leaves the page with the focus elsewhere, and expects none. A third refuses `PSN_KILLACTIVE` with the focus in the box and expects no notice, a result of 1 and the state `kNone`, and then a notice on the next move to a page control. The plain case, from the box to a sheet button and then an accepted page leave, must still give exactly one.

@@ -36,6 +36,14 @@
 constexpr std::int32_t kSourceCombo = 1016;
 constexpr std::size_t kQuestionChars = 1024;
 
+// Whether the setting is among the changed ids a refresh (2524) carries in
+// its lParam, a zero-terminated list or null.
+bool RefreshNames(LPARAM lParam, DDMID id) {
+  for (const auto* ids = reinterpret_cast<const std::uint16_t*>(lParam); ids && *ids; ++ids)
+    if (*ids == vorl::to_u16(id)) return true;
+  return false;
+}
+
 // Stores a number into the cached value of the selected option.
 void StoreEntryNumber(SettingValueRecord* entry, std::int32_t value) {
   std::memset(entry->value.slot, 0, sizeof entry->value.slot);
@@ -54,10 +62,7 @@
   std::int16_t state = 0;
   if (!manual || !ApplyControlState(page, item, &state)) return 0;
   if (*manual != 0) {
-    bool just_switched = false;
-    if (message == kMsgRefresh)
-      for (const auto* id = reinterpret_cast<const std::uint16_t*>(lParam); id && *id; ++id)
-        just_switched = just_switched || *id == vorl::to_u16(DDMID::ScalingOn);
+    const bool just_switched = message == kMsgRefresh && RefreshNames(lParam, DDMID::ScalingOn);
     if (!just_switched) return 1;
     SetFocus(GetDlgItem(page, kZoomEdit));
     if (EventSettingsView(event).SetTyped(entry->id, entry->value.type, 100) != SettingStatus::Ok) return 0;
@@ -77,47 +82,73 @@
   return 1;
 }
 
+namespace {
+
+// What a message makes of the zoom box's leave: whether the output-size
+// notice is due with it, and where the box stands afterwards.
+struct ZoomLeaveStep {
+  bool notice;
+  ZoomLeave after;
+};
+
+// The output-size notice is due once when the zoom is left: the page left
+// with the focus in the box, or the box left for another control of the
+// page than the zoom's switch, whose own change follows. The box left for
+// a button of the sheet (OK, Apply) or its tabs is told when the page is
+// left, which they do next: a box shown while the button is down would
+// swallow the click. The box's losing the focus after the page's leave
+// told it is that same leave, unless a new zoom was typed in between. Not
+// while a change is being resolved: its message box takes the focus.
+ZoomLeaveStep StepZoomLeave(HWND page, const SheetState& sheet, UINT message, WPARAM wParam, LPARAM lParam) {
+  const ZoomLeave now = sheet.zoom_leave;
+  const bool resolving = sheet.change_in_progress != 0;
+  const HWND focus = GetFocus();
+  const std::int32_t focused = focus ? GetDlgCtrlID(focus) : kNone;
+  if (IsNotify(message, lParam, PSN_KILLACTIVE)) {
+    const bool in_box = focused == kZoomEdit;
+    return {(in_box || now == ZoomLeave::kPending) && !resolving,
+            in_box ? ZoomLeave::kToldWithPage : ZoomLeave::kNone};
+  }
+  // The manual zoom switched on or off replaces the zoom that was typed: a
+  // notice still waiting for it is dropped.
+  if (message == kMsgRefresh && now == ZoomLeave::kPending && RefreshNames(lParam, DDMID::ScalingOn))
+    return {false, ZoomLeave::kNone};
+  if (message != WM_COMMAND) return {false, now};
+  if (HIWORD(wParam) == EN_CHANGE) return {false, now == ZoomLeave::kToldWithPage ? ZoomLeave::kNone : now};
+  if (HIWORD(wParam) != EN_KILLFOCUS || focused <= 0 || focused == kZoomSwitch || resolving) return {false, now};
+  if (now == ZoomLeave::kToldWithPage) return {false, ZoomLeave::kNone};
+  // Told now, nothing waits for the page's leave, not even an earlier leave.
+  if (IsChild(page, focus)) return {true, ZoomLeave::kNone};
+  return {false, ZoomLeave::kPending};
+}
+
+}  // namespace
+
 INT_PTR ZoomEditHook(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam, const ControlItem* item,
                      const void* extra) {
   if (!item) return 0;
   HWND page = EventGetPage(event);
-  const HWND focus = GetFocus();
-  const std::int32_t focused = focus ? GetDlgCtrlID(focus) : kNone;
   SheetState* sheet = GetSheetState(page);
   if (!sheet) return 0;
-  // The output-size notice is due once when the zoom is left: the page left
-  // with the focus in the box, or the box left for another control of the
-  // page than the zoom's switch, whose own change follows. The box left for
-  // a button of the sheet (OK, Apply) or its tabs is told when the page is
-  // left, which they do next: a box shown while the button is down would
-  // swallow the click. The box's losing the focus after the page's leave
-  // told it is that same leave, unless a new zoom was typed in between. Not
-  // while a change is being resolved: its message box takes the focus.
-  bool notice = false;
-  ZoomLeave after = sheet->zoom_leave;
-  if (IsShowMessage(message, lParam)) {
-    if (SyncZoomEdit(event, message, lParam, item) != 1) return 0;
-  } else if (IsNotify(message, lParam, PSN_KILLACTIVE)) {
-    notice = (focused == kZoomEdit || sheet->zoom_leave == ZoomLeave::kPending) && !sheet->change_in_progress;
-    after = focused == kZoomEdit ? ZoomLeave::kToldWithPage : ZoomLeave::kNone;
-  } else if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
-    if (after == ZoomLeave::kToldWithPage) after = ZoomLeave::kNone;
-  } else if (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS && focused > 0 && focused != kZoomSwitch &&
-             !sheet->change_in_progress) {
-    if (sheet->zoom_leave == ZoomLeave::kToldWithPage)
-      after = ZoomLeave::kNone;
-    else if (IsChild(page, focus))
-      notice = true;
-    else
-      after = ZoomLeave::kPending;
-  }
-  sheet->zoom_leave = after;
+  // Stored before anything else runs: a message box of the next handler
+  // takes the focus from the box, which must find the new state.
+  const ZoomLeaveStep step = StepZoomLeave(page, *sheet, message, wParam, lParam);
+  sheet->zoom_leave = step.after;
+  if (IsShowMessage(message, lParam) && SyncZoomEdit(event, message, lParam, item) != 1) return 0;
   const std::uint32_t in_progress = sheet->change_in_progress;
   const INT_PTR result = RunNextHandler(event, message, wParam, lParam, item, extra);
-  if (notice) {
+  // A refused leave keeps the page: nothing is told, and the box's next
+  // leave is a new one.
+  const bool page_stays = result != 0 && IsNotify(message, lParam, PSN_KILLACTIVE);
+  if (page_stays) sheet->zoom_leave = ZoomLeave::kNone;
+  if (step.notice && !page_stays) {
     SettingValue zoom;
     const DDMID id = GetSelectedOptionValue(page, item);
-    if (id == DDMID::None || !ReadEventSetting(event, id, &zoom)) return 1;
+    if (id == DDMID::None || !ReadEventSetting(event, id, &zoom)) {
+      // Nothing was told, and the answer keeps a page that was being left.
+      sheet->zoom_leave = ZoomLeave::kNone;
+      return 1;
+    }
     sheet->change_in_progress = 1;
     const SettingsContext context{EventGetModel(event), EventSettingsView(event)};
     const ChangeItem change{id, zoom.type, zoom.slot};
